In the resource tests, the send progress line is the only text with several arguments that is ever formatted. A byte count written in hexadecimal, or a file name cut short by a precision, could slip into other texts unnoticed. The tests should also format the elapsed time, the size mismatch, the sent and received reports, the receive progress, the short counter and both run summaries, and check that the arguments appear whole and in order. A text whose conversions do not match the arguments a test passes should fail that test instead of reaching wsprintfA.

The send progress test calls wsprintfA on the loaded text with 512, 2048, 25 and the percent character, and then looks for "512", "2048" and "25%" in the result. That checks what a person finally reads. The two Format overloads further down also produce finished texts, but they accept exactly one argument, and their results are measured for width, not read for content. So a text that reports several values gets no such reading unless it is the send progress line.

The scanner's own test shows why a comparison of argument kinds does not close this gap. "%-20s" yields "s" and "%02d:%02d:%02d" yields "ddd", so flags and widths leave no trace in the result. As I read the scan, "%#lx" comes out as "d" and "%.8s" as "s" in the same way. That is correct for its purpose, because the caller does pass a number and a text. It says nothing about how they are shown.

Take the size mismatch text with 512 bytes arrived and 2048 announced. If its two numbers were written with "%lx", the kinds would still be right, and the user would read 200 and 800. None of the present lines formats that text, so nothing here would notice. Under the new lines the finished text is searched for "report.txt", then "512", then "2048", and the check reports "512" as the first piece it cannot find.

A second weakness lies in how the tests call wsprintfA. It takes its arguments untyped, and the comment on the overloads admits that the text must hold one conversion of the matching kind. If the redial countdown held "%s" and the test passed 60, wsprintfA would treat 60 as an address. The test process would most likely end there with an access violation, and the tests after it would not run.

More formatting calls would multiply that exposure, so the formatting helper has to become safe before it is used more widely. I replace both overloads with one Format template that accepts any number of arguments and stands directly after LoadText, where the progress test can use it too. Small KindOf overloads turn each argument's type into the letter that the scanner uses. The letters form a short string, which is compared with ArgumentKinds of the loaded text before wsprintfA is called.

When the strings differ, Format records a failure with the identifier, both kind strings and the text, and returns an empty string. For the countdown example, the message says that the text takes "s", not "d". I use ADD_FAILURE instead of a fatal assertion because Format returns a string, and gtest's fatal assertions need a function returning void. The caller then continues with an empty text, which is harmless in a search or a width measurement.

I could pass the expected kinds by hand, or look them up in the table of catalogue entries. The first would ask every caller to write the same fact twice, and the two could drift apart. The second would compare the text with the table but still not with the arguments actually passed. Deriving the letters from the types checks the very call that is about to happen, and it keeps the existing calls as short as they are.

KindOf needs four overloads: const char*, int, unsigned long and char. Each is an exact match for something the tests pass, so a string literal gives "s" and the percent character gives "c" without being taken for a number. They must be declared before the template, because argument-dependent lookup does not find functions for built-in types. An argument of some other type may fail to compile as ambiguous, which is preferable to a silent guess.

For the content I search the pieces in order, and each search starts where the previous piece ended. Independent searches would accept a text that shows the right values in the wrong places, and one occurrence could satisfy two pieces. With "Got 2048 of 512" and the pieces "512" and "2048", the search finds "512", sees nothing after it, and returns "2048". Returning the missing piece makes a failure readable, whereas a plain bool would only say that something is wrong.

The selected texts are the ones that carry measurements: elapsed time, size mismatch, the sent and received reports, the receive progress, the short counter and the two run summaries. The identifiers' header records the argument order for each of them, and I follow it. In particular, the byte total of a run summary is passed as digits in a string, with the file count before it and the exit code after it.

The sample values matter. Most of them look different in hexadecimal, as 12 does, which becomes c. Times use two digits, so a conversion such as "%02d" adds no leading zero that I would have to allow for. The file count 1 in the singular summary is the exception, since it reads the same in both bases, but the exit code 34 beside it still tells them apart. I do not use counts above the signed range, because whether each format is unsigned is something I would have to check first.

The send progress test keeps its three expectations, including the adjacent "25%", and only obtains its string through Format. For the receive progress line I ask for "25" and then "%" in order, which does not depend on the spacing between them. The formatted texts in the run-time width test go through the same check, since that test calls Format with a single argument, and those calls need no change in form.

One comment there becomes inaccurate. It says that a missing text measures as 0 and passes, and that the catalogue test is what reports it. A missing text still measures as 0, but if it is one that takes arguments, its empty kinds no longer match and Format fails the test at once. I reword the comment to say both, because plain texts such as the title still depend on the catalogue test alone.

The new helpers deserve a check of their own where that is possible without the resource library. The search gets four short cases: pieces in order, pieces swapped, hexadecimal values in place of decimal ones, and one occurrence asked for twice. The scanner gets one more line, "error %#lx in %.8s", expected to give "ds". It covers the "#" flag and a precision, and it records why the finished texts have to be read as well.

@@ -147,6 +147,44 @@
     return std::string(buf, n > 0 ? n : 0);
 }
 
+// The letter that ArgumentKinds uses for an argument of this type.
+char KindOf(const char*) { return 's'; }
+char KindOf(int) { return 'd'; }
+char KindOf(unsigned long) { return 'd'; }
+char KindOf(char) { return 'c'; }
+
+// A catalogue text with its arguments put in. wsprintfA takes them untyped, so their kinds are
+// compared with the conversions of the text first. If they differ, as they also do for a missing
+// text, the calling test fails and gets an empty string, and wsprintfA is not called.
+template <typename... Args>
+std::string Format(UINT id, Args... args)
+{
+    const std::string text = LoadText(id);
+    const std::string takes = ArgumentKinds(text);
+    const char passed[] = {KindOf(args)..., '\0'};
+    if (takes != passed) {
+        ADD_FAILURE() << "text " << id << " takes \"" << takes << "\", not \"" << passed
+                      << "\": " << text;
+        return std::string();
+    }
+    char out[1024];
+    wsprintfA(out, text.c_str(), args...);
+    return out;
+}
+
+// The first piece that is not found in the text behind the pieces before it; empty when all are
+// there in their order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = text.find(piece, from);
+        if (at == std::string::npos) return piece;
+        from = at + piece.size();
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(Resources, ArgumentKindsReadsConversions)
@@ -160,6 +198,9 @@
     EXPECT_EQ(ArgumentKinds("no arguments"), "");
     EXPECT_EQ(ArgumentKinds("50% off"), "?");
     EXPECT_EQ(ArgumentKinds("cut at the end %"), "?");
+    // Number base and precision leave no trace in the kinds. What they do to the finished text is
+    // checked by FinishedTextsShowTheirArguments.
+    EXPECT_EQ(ArgumentKinds("error %#lx in %.8s"), "ds");
 }
 
 TEST(Resources, EveryCatalogueTextTakesItsArguments)
@@ -181,14 +222,49 @@
 
 TEST(Resources, SendProgressFormatsWithPercentCharacter)
 {
-    char out[1024];
     // The percent sign is itself an argument, for the "%c" at the end of the format. The three
     // numbers are unsigned long to agree with the "ddd" that the catalogue expects before it.
-    wsprintfA(out, LoadText(IDS_SEND_PROGRESS).c_str(), 512UL, 2048UL, 25UL, '%');
-    std::string s(out);
+    std::string s = Format(IDS_SEND_PROGRESS, 512UL, 2048UL, 25UL, '%');
     EXPECT_NE(s.find("512"), std::string::npos) << s;
     EXPECT_NE(s.find("2048"), std::string::npos) << s;
     EXPECT_NE(s.find("25%"), std::string::npos) << s;
+}
+
+TEST(Resources, FirstMissingFollowsTheOrder)
+{
+    EXPECT_EQ(FirstMissing("Got 512 of 2048", {"512", "2048"}), "");
+    EXPECT_EQ(FirstMissing("Got 2048 of 512", {"512", "2048"}), "2048");
+    // The same two numbers in hexadecimal.
+    EXPECT_EQ(FirstMissing("Got 200 of 800", {"512", "2048"}), "512");
+    // One occurrence does not serve two pieces.
+    EXPECT_EQ(FirstMissing("12 seconds", {"12", "12"}), "12");
+}
+
+// The texts that report sizes and times show them in decimal, whole and in the callers' order.
+TEST(Resources, FinishedTextsShowTheirArguments)
+{
+    struct Case {
+        UINT id;
+        std::string text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {IDS_ELAPSED, Format(IDS_ELAPSED, 12, 34, 56), {"12", "34", "56"}},
+        {IDS_SIZE_MISMATCH, Format(IDS_SIZE_MISMATCH, "report.txt", 512UL, 2048UL),
+         {"report.txt", "512", "2048"}},
+        {IDS_SENT_INFO, Format(IDS_SENT_INFO, "report.txt", 2048UL, 12UL, 34UL),
+         {"report.txt", "2048", "12", "34"}},
+        {IDS_RECEIVED_INFO, Format(IDS_RECEIVED_INFO, "report.txt", 2048UL, 12UL, 34UL),
+         {"report.txt", "2048", "12", "34"}},
+        {IDS_RECV_PROGRESS_OF, Format(IDS_RECV_PROGRESS_OF, 512UL, 2048UL, 25UL, '%'),
+         {"512", "2048", "25", "%"}},
+        {IDS_COUNTER_SHORT, Format(IDS_COUNTER_SHORT, "latest.num", 12UL, 34UL),
+         {"latest.num", "12", "34"}},
+        // The bytes of a run can pass 32 bits, so they arrive as digits in a text.
+        {IDS_RUN_SUMMARY, Format(IDS_RUN_SUMMARY, 12, "2048", 34), {"12", "2048", "34"}},
+        {IDS_RUN_SUMMARY_ONE, Format(IDS_RUN_SUMMARY_ONE, 1, "2048", 34), {"1", "2048", "34"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstMissing(c.text, c.shown), "") << "text " << c.id << ": " << c.text;
 }
 
 TEST(Resources, FilterIsPairsEndingWithBar)
@@ -543,22 +619,6 @@
     return size.cx;
 }
 
-// The two overloads exist because wsprintfA takes its argument untyped. The text must hold one
-// conversion of the matching kind, "s" here and "d" in the other, as the catalogue test checks.
-std::string Format(UINT id, const char* arg)
-{
-    char out[1024];
-    wsprintfA(out, LoadText(id).c_str(), arg);
-    return out;
-}
-
-std::string Format(UINT id, int arg)
-{
-    char out[1024];
-    wsprintfA(out, LoadText(id).c_str(), arg);
-    return out;
-}
-
 } // namespace
 
 // Captions, labels and check boxes show their whole text.
@@ -621,7 +681,8 @@
         RECT r;
         GetClientRect(w, &r);
         // A client rectangle starts at 0, so its right edge is the width. A missing text would
-        // measure as 0 and pass here; it is the catalogue test that reports it.
+        // measure as 0 and pass here. Format has already failed the test if the text takes
+        // arguments; a plain text is left to the catalogue test.
         EXPECT_LE(TextWidth(w, c.text), r.right) << c.text;
     }
 }
